The picture checks in the table control tests have blind spots. The comparison of two pictures claims to cover a rectangle but leaves out its last row and column, and a failure does not say which pixel was wrong. The current cell's frame is checked on its left and right sides only, and no test looks at it after the current cell moves, after rows are deleted, or beside a hidden column. Please close these gaps. Also check that a scroll changes the picture, that the kept background repaints identically, and that switching the content id labels off restores the earlier picture.

The starting point is `Differs`. Its comment promises to report whether any pixel of the rectangle differs, but its loops run while `y < rect.GetBottom()` and `x < rect.GetRight()`. In wxWidgets these two functions return the last coordinate inside the rectangle, not the one after it. The strict comparison therefore skips one row and one column on every call.

A concrete input shows the effect. For `wxRect(0, 0, 600, 400)`, `GetRight()` is 599 and `GetBottom()` is 399, so the present loops stop at x 598 and y 398. A stray pixel at (599, 200) gives false today. With `<=` in both loops the same pixel is read, and the result is true.

A one-pixel strip is worse. `wxRect(215, 59, 1, 9)` has a right edge of 215, so the present inner loop never starts and the answer is always false. I want to scan thin strips across the sides of a cell, so the bounds have to be right before anything else can be built on them.

The second weakness is the plain `bool` result. When a comparison over the whole window fails, the message says only that true was not expected. I return `::testing::AssertionResult` instead, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries the position and the two colours. The leading colons matter, because inside this namespace `testing` means the project's own namespace.

Correcting the bounds widens every existing call by one row and one column. For most rectangles this is what the caller meant. The row header comparison is the delicate one, because it compares against a header that the test draws itself on plain ground, and a border line of the real header could lie just outside the pixels compared so far. I make that band one pixel narrower and one lower, so that it still reads x 2 to 38 and the same rows as before. This neither loosens nor tightens the check.

The current cell's frame is now read along one horizontal line, half-way down the cell. If the top or the bottom side were missing, every one of those checks would still pass. The existing pixel checks stay as they are, and I add a strip across the middle of each of the four sides.

I do not copy the exact offsets, such as `left - 1` for black, to the vertical direction. The cell's vertical position has its own fraction, and whether the control rounds or truncates it is something these tests do not establish. Nine pixels across the edge leave room for either. In such a strip I look for the colour that the ground lacks, white on black and black on white, because with that ground it should come from the frame alone. The inside of each of the four cells, six pixels in from its edges, must not show that colour.

Moving the current cell needs a different technique. I compare the picture before a move with the one after it. All four sides of the old cell and of the new one must differ, while their insides must not. Then I paint over both cells with a small surround in copies of the two pictures and require the rest of the cell area to match. I leave the headers out of this step, since a header may legitimately mark the current row. After the last move returns to the start, the whole picture must equal the first one, headers included.

The cells for those moves are chosen with care. Consecutive ones never share a side, because a shared edge would make it unclear whose frame is being seen. They also stay off the first row and the first column, where the frame's outer line lies close to the headers. Four columns of 30 mm are about 454 pixels wide, which should fit the default window without scrolling.

Deleting rows gets a picture check too. With four rows and the current cell in the last, deleting the last two must put the frame around row 1 and leave no black where it was. Deleting the remaining two must leave no black below the headers. The test of a table without rows already scans such an area with its own nested loops, so I move the area into a helper and both tests use it. The rectangle of 257 by 96 pixels from (43, 24) ends at x 299 and y 119, exactly the pixels that the loops read.

The hidden column case is short. With the middle column hidden, the third column's cell must start where the first one ends, and the frame must appear at that place. `CCol` documents that an invisible column takes no room, so the expectation does not depend on how the control arrives at it.

The background test counts renders but ignores what they look like. A count that stays at `resized + 1` shows that the picture was reused, not that the reused one is correct. I keep the picture painted after the scroll and require the next paint to equal it, and I also require the scroll to have changed something. I make this comparison only after the scroll, because by then the control has already painted at its present size, so scroll bars are unlikely to alter the view between the two paints.

For the content id labels, the present checks turn the flag on and stop there. Turning it off again should bring back the picture named `off`, which is already at hand. The alternative of checking only the label rectangles would miss a leftover elsewhere, so I compare the whole window.

All of this stays in the fixture class of this file rather than in the shared fixture, since only these picture tests need it. The expectations rest on what the control's header documents and on what the existing checks establish, so I expect them to hold for the control as it stands. What remains to be confirmed by running the suite is that the strips and margins are generous enough for the control's rounding.

@@ -2,7 +2,9 @@
  * Paints a table control into an image and checks it pixel by pixel, then checks the geometry and
  * the current cell without looking at pixels. A test usually calls MakeCtrl, hands over a table
  * with SetTable, sets the state it needs and takes the picture with Paint; WindowRect tells where
- * a cell should lie in it. The fixture's frame and ctrl are shared state, so tests that loop
+ * a cell should lie in it. Differs compares a rectangle of two pictures and Shows looks for a
+ * colour in one; both read the whole rectangle and name the pixel they found. Sides gives the
+ * strips in which a cell's frame must show. The fixture's frame and ctrl are shared state, so tests that loop
  * destroy the frame and clear the pointer before the next MakeCtrl. CCountingElement stands in a
  * design to show which elements were painted and what happens when one throws.
  */
@@ -44,14 +46,61 @@
 
 class TableCtrlPaintTest : public testing::TableCtrlTest {
 protected:
-    // Whether any pixel of the rectangle differs between the two pictures.
-    static bool Differs(const wxImage& a, const wxImage& b, const wxRect& rect) {
-        for (int y = rect.y; y < rect.GetBottom(); ++y) {
-            for (int x = rect.x; x < rect.GetRight(); ++x) {
-                if (Pixel(a, x, y) != Pixel(b, x, y)) return true;
+    // Whether any pixel of the rectangle differs between the two pictures. GetBottom and GetRight
+    // are the last row and column inside the rectangle, so both are read as well. The result names
+    // the first pixel that differs.
+    static ::testing::AssertionResult Differs(const wxImage& a, const wxImage& b,
+                                              const wxRect& rect) {
+        for (int y = rect.y; y <= rect.GetBottom(); ++y) {
+            for (int x = rect.x; x <= rect.GetRight(); ++x) {
+                const wxColour inA = Pixel(a, x, y);
+                const wxColour inB = Pixel(b, x, y);
+                if (inA != inB) {
+                    return ::testing::AssertionSuccess()
+                           << "at " << x << "," << y << ": " << inA.GetAsString() << " and "
+                           << inB.GetAsString();
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no pixel differs";
+    }
+    // Whether any pixel of the rectangle has exactly this colour. The result names the first one.
+    static ::testing::AssertionResult Shows(const wxImage& image, const wxRect& rect,
+                                            const wxColour& colour) {
+        for (int y = rect.y; y <= rect.GetBottom(); ++y) {
+            for (int x = rect.x; x <= rect.GetRight(); ++x) {
+                if (Pixel(image, x, y) == colour) {
+                    return ::testing::AssertionSuccess()
+                           << colour.GetAsString() << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "no pixel is " << colour.GetAsString();
+    }
+    static wxRect Whole(const wxImage& image) {
+        return wxRect(0, 0, image.GetWidth(), image.GetHeight());
+    }
+    // A part of the window below the column header and right of the row header: x 43 to 299, y 24
+    // to 119.
+    static wxRect BelowHeaders() { return wxRect(43, 24, 257, 96); }
+    // A copy of the picture with the rectangles painted over.
+    static wxImage Blank(wxImage image, const std::vector<wxRect>& rects) {
+        for (const wxRect& rect : rects) image.SetRGB(rect, 0, 0, 0);
+        return image;
+    }
+    // The window rectangle of a cell in whole pixels, fractions dropped.
+    wxRect CellRect(int row, int column) {
+        const CDoubleRect r = WindowRect(row, column);
+        return wxRect(int(r.x), int(r.y), int(r.width), int(r.height));
+    }
+    // Strips across the middle of the cell's left, right, top and bottom side. Nine pixels leave
+    // room for the frame whichever way the control rounds the cell's position.
+    std::vector<wxRect> Sides(int row, int column) {
+        const CDoubleRect r = WindowRect(row, column);
+        const int x = int(r.x + r.width / 2);
+        const int y = int(r.y + r.height / 2);
+        return {wxRect(int(r.x) - 4, y, 9, 1), wxRect(int(r.x + r.width) - 4, y, 9, 1),
+                wxRect(x, int(r.y) - 4, 1, 9), wxRect(x, int(r.y + r.height) - 4, 1, 9)};
     }
 };
 
@@ -108,19 +157,23 @@
 
     frame->SetClientSize(640, 420);
     testing::Settle();
-    Paint();
+    const wxImage beforeScroll = Paint();
     const int resized = ctrl->GetBackgroundRenderCount();
     EXPECT_EQ(resized, first + 1) << "a resize";
 
     const CDoubleRect area = ctrl->GetVisibleArea();
     // Width and height stay as they are, so this moves the view without zooming.
     ctrl->SetVisibleArea(area.x, area.y + 20, area.width, area.height);
-    Paint();
+    const wxImage scrolled = Paint();
     EXPECT_EQ(ctrl->GetBackgroundRenderCount(), resized + 1) << "a scroll";
-    Paint();
+    // The row header moves with the rows, so the window cannot look as it did before.
+    EXPECT_TRUE(Differs(beforeScroll, scrolled, Whole(scrolled))) << "a scroll";
+    const wxImage kept = Paint();
     // A second paint at the new position shows that the picture drawn after the scroll is kept
     // too.
     EXPECT_EQ(ctrl->GetBackgroundRenderCount(), resized + 1);
+    // The count alone would not notice a kept picture that is wrong or put in the wrong place.
+    EXPECT_FALSE(Differs(scrolled, kept, Whole(kept))) << "the kept background";
 }
 
 TEST_F(TableCtrlPaintTest, AHiddenColumnTakesNoRoomInTheColumnHeader) {
@@ -167,7 +220,9 @@
     const wxImage image = Paint();
     const CDoubleRect row = testing::TableCtrlTest::WindowRect(0, 0);
     // The header text as the header draws it: the same font, centred in the same band.
-    const wxRect band(2, int(row.y) + 1, 38, int(row.height) - 2);
+    // It ends at x 38 and two pixels above the row's last one, clear of lines that the ground
+    // drawn below does not have.
+    const wxRect band(2, int(row.y) + 1, 37, int(row.height) - 3);
     // Draws the expected text on a ground of the header's colour. Font, rectangle and centring
     // have to match the control's own header drawing, so a change there has to be repeated here.
     auto header = [&](const wxString& text) {
@@ -210,9 +265,8 @@
     ctrl->SetShowContentIds(true);
     const wxImage on = Paint();
 
-    const wxSize size = ctrl->GetClientSize();
     // With the flag off the ids must leave no trace in the window, headers included.
-    EXPECT_FALSE(Differs(without, off, wxRect(0, 0, size.x, size.y)));
+    EXPECT_FALSE(Differs(without, off, Whole(off)));
     const CDoubleRect cell = WindowRect(1, 1);
     EXPECT_TRUE(Differs(off, on, wxRect(int(cell.x), int(cell.y), 30, 12))) << "cell label";
     EXPECT_TRUE(Differs(off, on, wxRect(int(cell.x), 2, 30, 15))) << "column label";
@@ -221,6 +275,11 @@
     // Starts three pixels inside the cell, clear of its border.
     EXPECT_FALSE(Differs(off, on, wxRect(int(first.x) + 3, int(first.y) + 3, 30, 20)))
         << "a cell without content id";
+
+    // Switching the flag off again takes every label away.
+    ctrl->SetShowContentIds(false);
+    const wxImage offAgain = Paint();
+    EXPECT_FALSE(Differs(off, offAgain, Whole(off))) << "the flag switched off again";
 }
 
 TEST_F(TableCtrlPaintTest, TheCurrentCellFrameShowsOnBlackAndOnWhiteCells) {
@@ -250,6 +309,19 @@
         EXPECT_EQ(Pixel(image, left + 3, middle), ground) << ground.GetAsString();
         EXPECT_EQ(Pixel(image, right, middle), *wxWHITE) << ground.GetAsString();
         EXPECT_EQ(Pixel(image, right + 1, middle), *wxBLACK) << ground.GetAsString();
+        // The scan above misses the top and the bottom. The colour that the ground lacks can come
+        // from the frame alone, so it has to show on each of the four sides.
+        const wxColour contrast = ground == *wxBLACK ? *wxWHITE : *wxBLACK;
+        for (const wxRect& side : Sides(1, 1)) {
+            EXPECT_TRUE(Shows(image, side, contrast)) << "side at " << side.x << "," << side.y;
+        }
+        // The frame stays at the edge: six pixels in, every cell shows the bare ground.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_FALSE(Shows(image, CellRect(row, column).Deflate(6), contrast))
+                    << "inside row " << row << " column " << column;
+            }
+        }
         // The other cells carry no frame.
         const CDoubleRect other = WindowRect(0, 0);
         // One pixel inside the left edge, where a frame would be white, so the pass on black
@@ -258,6 +330,89 @@
         frame->Destroy();
         frame = nullptr;
         testing::Settle();
+    }
+}
+
+TEST_F(TableCtrlPaintTest, TheFrameMovesWithTheCurrentCellAndLeavesTheOtherCellsAlone) {
+    MakeCtrl();
+    ctrl->SetTable(*MakeTable({30, 30, 30, 30}, 4));
+    struct Place {
+        int row;
+        int column;
+    };
+    const Place start{1, 1};
+    ctrl->SetCurrentCell(start.column, start.row);
+    const wxImage first = Paint();
+    const wxRect cells = CellRect(0, 0).Union(CellRect(3, 3));
+    Place from = start;
+    wxImage before = first;
+    // Consecutive cells share no side, so that a change at a side belongs to one of them, and none
+    // of them touches the headers. The last move leads back to the start.
+    for (const Place& to : {Place{2, 3}, Place{3, 1}, start}) {
+        ctrl->SetCurrentCell(to.column, to.row);
+        const wxImage after = Paint();
+        // The frame's black line goes at the old cell and comes at the new one; the background
+        // here is grey and white.
+        for (const Place& cell : {from, to}) {
+            for (const wxRect& side : Sides(cell.row, cell.column)) {
+                EXPECT_TRUE(Differs(before, after, side))
+                    << "row " << cell.row << " column " << cell.column << " side at " << side.x
+                    << "," << side.y;
+            }
+            EXPECT_FALSE(Differs(before, after, CellRect(cell.row, cell.column).Deflate(6)))
+                << "inside row " << cell.row << " column " << cell.column;
+        }
+        // With the two cells and their surroundings painted over, the rest has to be the same.
+        const std::vector<wxRect> framed = {CellRect(from.row, from.column).Inflate(5),
+                                            CellRect(to.row, to.column).Inflate(5)};
+        EXPECT_FALSE(Differs(Blank(before, framed), Blank(after, framed), cells))
+            << "outside the cells of the move to row " << to.row << " column " << to.column;
+        from = to;
+        before = after;
+    }
+    EXPECT_FALSE(Differs(first, before, Whole(first))) << "back at the start";
+}
+
+TEST_F(TableCtrlPaintTest, TheFrameFollowsTheCurrentCellWhenRowsGoAndVanishesWithTheLast) {
+    MakeCtrl();
+    ctrl->SetTable(*MakeTable({30, 30}, 4));
+    ctrl->SetCurrentCell(1, 3);
+    const wxImage full = Paint();
+    // Taken now, since the cell is gone afterwards.
+    const std::vector<wxRect> old = Sides(3, 1);
+    for (const wxRect& side : old) {
+        EXPECT_TRUE(Shows(full, side, *wxBLACK)) << "side at " << side.x << "," << side.y;
+    }
+
+    // Rows 2 and 3 go, and the current cell falls back to row 1.
+    ctrl->DeleteRows(2, 2);
+    const wxImage fewer = Paint();
+    for (const wxRect& side : Sides(1, 1)) {
+        EXPECT_TRUE(Shows(fewer, side, *wxBLACK)) << "side at " << side.x << "," << side.y;
+    }
+    for (const wxRect& side : old) {
+        EXPECT_FALSE(Shows(fewer, side, *wxBLACK)) << "the frame's old place";
+    }
+    // Shows that the area checked at the end does hold the frame while there is one.
+    EXPECT_TRUE(Shows(fewer, BelowHeaders(), *wxBLACK));
+
+    ctrl->DeleteRows(0, 2);
+    EXPECT_FALSE(ctrl->GetCurrentCell());
+    EXPECT_FALSE(Shows(Paint(), BelowHeaders(), *wxBLACK)) << "no row is left";
+}
+
+TEST_F(TableCtrlPaintTest, TheFrameLiesWhereTheColumnBehindAHiddenOneMoved) {
+    MakeCtrl();
+    tolv::P<CGraphicTable> table = MakeTable({30, 30, 30}, 2);
+    table->GetCol(1)->SetVisible(false);
+    ctrl->SetTable(*table);
+    ctrl->SetCurrentCell(2, 1);
+    const wxImage image = Paint();
+    // The hidden column takes no room, so the third one starts where the first one ends.
+    const CDoubleRect first = WindowRect(1, 0);
+    EXPECT_NEAR(WindowRect(1, 2).x, first.x + first.width, 1e-9);
+    for (const wxRect& side : Sides(1, 2)) {
+        EXPECT_TRUE(Shows(image, side, *wxBLACK)) << "side at " << side.x << "," << side.y;
     }
 }
 
@@ -300,13 +455,9 @@
     ctrl->SetTable(*table);
     EXPECT_FALSE(ctrl->GetCurrentCell());
     const wxImage image = Paint();
-    for (int y = 24; y < 120; ++y) {
-        for (int x = 43; x < 300; ++x) {
-            // The outer line of the frame is black, so a single black pixel in this area would
-            // give it away.
-            ASSERT_NE(Pixel(image, x, y), *wxBLACK) << x << "," << y;
-        }
-    }
+    // The outer line of the frame is black, so a single black pixel in this area would give it
+    // away.
+    EXPECT_FALSE(Shows(image, BelowHeaders(), *wxBLACK));
 }
 
 // ---- geometry
